The script tests for the user-interface process leave part of the slot's pipe traffic unchecked. When the unit reads at once, the test stops comparing right after the key, so the second script and the PC's cancel could be lost or garbled unnoticed. When the unit does not read, the bytes already in the pipe are not looked at. Nothing covers a PC that sends more cancels than can wait behind a held script. Please check the exact bytes in these cases, including that the surplus cancel is dropped. A unit acts on this stream byte by byte, so gaps matter.

The existing test runs three readers through one loop body, and its checks are uneven. For the late reader it compares the complete output with the head, the script and the cancel. For `eAtOnce` it compares only two `substr` slices, and for `eNever` it asks the stream for two pieces of state and moves on. The slot's process reads this pipe as a byte sequence, so an assertion on state or on a prefix says less than the test seems to promise.

The `eAtOnce` branch is the clearest gap. Its comment says that the key went in after the script and "the second script too", but no assertion covers the second script. The first slice covers the 6-byte head and the script, and the second slice covers the single key byte. Anything after that byte is collected in `out` and then ignored.

Some numbers make this concrete. The length bytes `\0\0\1\0` stand for 65536, so the head and the script take 65542 bytes and the key is one more. The present lines therefore verify 65543 bytes. After them should come `second` with its own head, which is 12 bytes, and the cancel, which is the route byte and 6. Those 14 bytes could be missing, reordered or corrupted and the test would still pass. Comparing the whole of `out` expects exactly 65557 bytes.

To state that expectation I need the head for more than one script length. The present `head` is written out by hand for one length only. A fixture helper, `Framed`, builds the route byte, the execute sub-command, the length in four bytes from the lowest up, and then the script. For the long script it yields the same bytes as the hand-written head, and for `second` it yields 149, 0, 6, 0, 0, 0 and the text. I prefer this to a second hand-written literal, because two literals would have to be kept in step.

The cancel becomes a fixture member for the same reason, since more than one test needs it. It is still the route byte followed by the value 6, now taken from the `eCommandCancel` enumerator. The expected bytes do not depend on the stream's own code, so the tests do not check the program against itself.

The loop that drains the pipe and runs a pass appears twice, once with a bound of 3 passes and once with a bound of 10. Only the first is followed by a check that the stream is idle. I fold both into `ReadToIdle`, which takes the bound, checks idleness in both uses and returns what it read, including a last drain. The bounds stay at 3 and 10, so the at-once reader keeps its tighter limit. The late reader gains the idle check, which should hold because its output already has to contain the script and the cancel in full.

That last drain slightly changes the at-once run: the tail of the script is read before the key is pressed instead of staying in the pipe. Since `out` is appended to later, the order of the collected bytes is unaffected. It also leaves the pipe empty when the key, the second script and the cancel go in, so room in the pipe is no concern there.

For `eNever`, the present checks say that the script is still held and that one command is queued. They do not say what has reached the pipe. `ScriptLeft` reports how much of the script, head included, has not been written yet, so the pipe must hold exactly the framed script without that many bytes at its end. If the pipe takes 65536 bytes, 6 are left and the comparison covers the first 65536. I derive the split from `ScriptLeft` and do not fix it at 65536, because the capacity belongs to the system. A key that slipped in behind the partial script would now show up as an extra byte.

The other missing case is a PC that keeps sending cancels while the script is held. The stream's queue is limited to `cuiQueueSize`, which is 32, and its stated rule is that a full queue drops the newest command. The existing loop queues at most one command, so that limit is never approached. I want a separate test for it, because adding 32 more cancels to the `eNever` branch would blur what that branch is about.

The new test downloads a script of the maximum length, makes sure it is held, and sends 32 cancels while checking that `Queued` grows by one each time. It then sends one more and expects the count to stay at 32. Reading to idle must give the framed script followed by 32 cancels, which is 65542 plus 64 bytes, or 65606. A thirty-third cancel would add two bytes and fail the comparison. Because the cancels are identical, the test proves that one is dropped and not which one, so its name claims no more than that.

I considered sending different commands to tell the newest from the oldest. That would rely on how the channel maps its other requests to pipe commands, which would still have to be checked. The present test already relies on request 9 becoming a cancel, including on repeated runs of the loop, so I stay with it. I also leave the stream's `Dropped` counter out, since the bytes the unit receives are the result that matters.

No existing check becomes weaker. The two slices are contained in the full comparison, the late comparison keeps its meaning and its message, and the two state checks for `eNever` stay. The comment at the top of the file lists what is covered, so it has to mention the cancel that finds the queue full.

@@ -1,6 +1,7 @@
 // The user-interface process with a PC's script for a slot whose unit reads its pipe at once,
 // late or never: no pass waits for the unit, no key lands inside the script, the PC's cancel
-// follows it, and a second script meanwhile is dropped.
+// follows it, and a second script meanwhile is dropped, as is a cancel that finds the queue
+// behind the script full.
 #include "frame/task_ui.h"
 #include "platform/host/sandbox.h"
 #include "remote/scrpipecmd.h"
@@ -46,12 +47,34 @@
         std::memcpy(body, script.data(), script.size());
         channel.MessageRecieved(3, body, script.size());
     }
+    // The script as the unit reads it: route byte, sub-command, 32-bit length, script bytes.
+    static std::string Framed(const std::string& script)
+    {
+        std::string framed{static_cast<char>(CScrSystemArm::cucRoute),
+                           static_cast<char>(CScrSystemArm::eCommandExecute)};
+        for (int shift = 0; shift < 32; shift += 8) framed += static_cast<char>((script.size() >> shift) & 0xFFu);
+        return framed + script;
+    }
+    // Reads slot 0's pipe before each pass until its stream holds nothing, then what is left.
+    std::string ReadToIdle(int passes)
+    {
+        const CScrPipeStream& stream = m_pUI->ScriptChannel(0).GetStream();
+        std::string out;
+        for (int i = 0; i < passes && !stream.IsIdle(); ++i) {
+            out += m_cSlots.Drain(0);
+            m_pUI->RunPass(0);
+        }
+        EXPECT_TRUE(stream.IsIdle()) << "within " << passes << " passes";
+        return out + m_cSlots.Drain(0);
+    }
 
     NPlatform::Host::CVirtualTime m_cTime;
     std::unique_ptr<CSimulatedPanel> m_pPanel = std::make_unique<CSimulatedPanel>();
     CTestTerminal m_cTerminal;
     CUISlots m_cSlots;
     std::unique_ptr<CTaskUI> m_pUI;
+    const std::string m_szCancel{static_cast<char>(CScrSystemArm::cucRoute),
+                                 static_cast<char>(CScrSystemArm::eCommandCancel)};
 };
 
 TEST_F(TaskUIScriptTest, AScriptWaitsInItsChannelWhileTheSlotDoesNotRead)
@@ -64,13 +87,7 @@
         for (std::size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>('a' + i % 17);
         Download(script);
         std::string out;
-        if (reader == eAtOnce) {
-            for (int i = 0; i < 3 && !m_pUI->ScriptChannel(0).GetStream().IsIdle(); ++i) {
-                out += m_cSlots.Drain(0);
-                m_pUI->RunPass(0);
-            }
-            EXPECT_TRUE(m_pUI->ScriptChannel(0).GetStream().IsIdle()) << "within 3 passes";
-        }
+        if (reader == eAtOnce) out = ReadToIdle(3);
         // A key for the slot, a second script and the PC's cancel while it may still be held.
         m_pUI->KeyPad().PressKey(0, eKeyClear);
         Download("second");
@@ -83,23 +100,38 @@
         if (reader == eNever) {
             EXPECT_TRUE(m_pUI->ScriptChannel(0).GetStream().HoldsScript());
             EXPECT_EQ(m_pUI->ScriptChannel(0).GetStream().Queued(), 1u);
+            // The pipe holds the script up to what the stream still has, and no key.
+            const std::string whole = Framed(script);
+            const std::size_t left = m_pUI->ScriptChannel(0).GetStream().ScriptLeft();
+            EXPECT_EQ(m_cSlots.Drain(0), whole.substr(0, whole.size() - left));
             continue;
         }
-        for (int i = 0; i < 10 && !m_pUI->ScriptChannel(0).GetStream().IsIdle(); ++i) {
-            out += m_cSlots.Drain(0);
-            m_pUI->RunPass(0);
-        }
-        out += m_cSlots.Drain(0);
-        const std::string head = std::string{static_cast<char>(CScrSystemArm::cucRoute), 0} + std::string("\0\0\1\0", 4);
-        const std::string cancel{static_cast<char>(CScrSystemArm::cucRoute), 6};
+        out += ReadToIdle(10);
         if (reader == eAtOnce) {
-            // Nothing was held: the key went in after the script, the second script too.
-            EXPECT_EQ(out.substr(0, 6 + script.size()), head + script);
-            EXPECT_EQ(out.substr(6 + script.size(), 1), "\x18");
+            // Nothing was held: the key, the second script and the cancel went in after the script.
+            EXPECT_EQ(out, Framed(script) + "\x18" + Framed("second") + m_szCancel);
         } else {
-            EXPECT_EQ(out, head + script + cancel) << "no key inside, the second script dropped";
+            EXPECT_EQ(out, Framed(script) + m_szCancel) << "no key inside, the second script dropped";
         }
     }
 }
 
+TEST_F(TaskUIScriptTest, ACancelBeyondTheFullQueueIsDropped)
+{
+    const std::string script(CScrSystemArm::cuiMaxScriptLength, 'q');
+    Download(script);
+    CScrCommTransportMass& channel = m_pUI->ScriptChannel(0);
+    ASSERT_TRUE(channel.GetStream().HoldsScript());
+    std::string expected = Framed(script);
+    for (unsigned i = 0; i < CScrPipeStream::cuiQueueSize; ++i) {
+        channel.MessageRecieved(9, nullptr, 0);
+        EXPECT_EQ(channel.GetStream().Queued(), i + 1);
+        expected += m_szCancel;
+    }
+    // One more finds no room; the unit gets the script and the cancels queued before.
+    channel.MessageRecieved(9, nullptr, 0);
+    EXPECT_EQ(channel.GetStream().Queued(), CScrPipeStream::cuiQueueSize);
+    EXPECT_EQ(ReadToIdle(10), expected);
+}
+
 }  // namespace
